The gallery test leaves its pictures in one folder per scale, and its failures appear only as text in the test output. To compare a scene across scales, a person has to open four files from four folders and match the failure texts to them by hand.

We want a single page in the gallery folder that shows each scene at every scale side by side, with the size of each picture and the failures found in it. It should be written even when pictures fail. A scene name used twice silently replaces the earlier picture today; it should count as a failure instead.

The purpose of this test is stated in its first lines: it renders the shared widgets to PNG files so that a person can look at them. The automatic checks only catch a picture that could not be saved, a picture of one flat colour, and a faulty layout. Everything else depends on someone looking, so the ease of looking is part of what the test delivers.

Today that part is weak. `CadaWidgetEnCadaEscala` goes through four scales and puts each round in its own folder: `escala_100`, `escala_125`, `escala_80` and `escala_160`. The most useful comparison is one scene at all four scales, because a length that does not follow the scale shows up there at once. The folders are split the other way, so that comparison means opening four files of the same name from four places.

The failures are detached from the pictures as well. `Galeria` keeps one flat list, `fallas`, in which the scene's name is glued to the front of each text, and the test prints that list under the scale's name. Nothing links a text to its picture except the reader.

There is also a trap about names. The comment above `renderizar` says that scene names must differ because a repeated one would overwrite the earlier PNG, but `guardar` does not check it. If somebody copies a block and forgets to rename it, the first picture disappears and the test still passes. A page with one row per name would make this worse, since two scenes would claim the same row, so I want to settle it in the same work.

I will have `Galeria` remember what it drew. A small struct, `Captura`, holds the scene's name, the size of the saved PNG and the failures of that picture. `Galeria` keeps a list of them in drawing order, plus `escala`, the name of its folder, which the page needs for relative paths. `fallas` stays as it is, because the test's assertion prints it and its texts should read the same as now.

To keep the two records in step, every failure goes through one function, `anotar`, which adds the bare text to the `Captura` and the text prefixed with the name to `fallas`. For a picture named `avisos` that cannot be saved, the present code adds `avisos: no se guardó` to `fallas`. The new code adds exactly that text too, and the `Captura` for `avisos` additionally holds `no se guardó`. The alternative would be to split the prefixed texts again when the page is built, but layout faults can contain a colon of their own, so parsing them back is fragile.

An entry is created at the start of `guardar`, before the widget is shown, and its size is filled in only after the PNG is saved. A default `QSize` is empty, so an empty size means that there is no picture from this run. That matters because the build folder survives between runs: an old `avisos.png` may still be there after a failed save. The page then shows the failure and no image, rather than a stale picture that looks current.

For a repeated name, `guardar` looks it up first, records `nombre repetido` on the existing entry and returns without drawing. Take two scenes both called `avisos`. Under the present lines the second one overwrites the first one's file and `fallas` gains nothing from the repetition. Under the new lines the first picture stays, `fallas` receives `avisos: nombre repetido`, and the test fails for that scale. Drawing the second picture under an invented suffix would be gentler, but it would hide the mistake, and the rule that names differ already exists.

I considered composing one large image per scene with `QPainter` instead of a page. It would need its own layout code for captions and failure texts, and the widest scenes at four scales would give a very wide bitmap. Plain HTML does this with a table. Each picture shrinks to its column when it is too wide and links to the PNG at full size, and the failure texts stay selectable. Qt already offers `toHtmlEscaped`, so no library is added.

The page takes its rows from the first scale and looks up each name in the others. All four rounds call the same `renderizar`, so the lists should match, but the lookup by name means that a missing entry only leaves an empty cell and does not shift the rest of the row. The failure texts must be escaped, because layout faults quote widget texts and those can hold any character. The page's own background is darker than a light sheet, so that the edge of each picture can be seen.

I separate building the text from writing it. `paginaIndice` returns a string and touches no file, which makes it testable with hand-made entries. `escribirIndice` writes that string through `QSaveFile`, whose `commit` reports a failed write, so a single boolean is enough for the test to check. It also leaves the previous page intact if the writing fails.

The position of the writing matters. The check on each scale is an `EXPECT_TRUE`, so the loop goes on after a bad scale, and the page is written once after the loop. A run with failures is exactly the one in which the page helps most. The only early exit is the existing `ASSERT_TRUE` on `mkpath`, and without a folder there is nothing to show. I restore the scale to 1.0 before writing the page, so the shared `Escala` instance is back to normal whatever the writing gives.

Two small tests should pin down the new behaviour. The first builds two scales by hand: `avisos` saved at 640 by 212 in `escala_100`, and `avisos` not saved in `escala_80` with a failure text containing `a < b`. The page must point to `escala_100/avisos.png`, show `640 × 212`, never mention `escala_80/avisos.png`, show the text as `a &lt; b`, and count one picture and one failure.

The second test seeds a `Galeria` with an `avisos` entry and calls `guardar` with the same name on a plain `QWidget`. It expects one entry, the failure in both records, and a widget that was never shown. Since `guardar` returns before it touches the disk, this test needs no folder. Finally, three comments have to follow the code: the one at the top of the file should mention the page, the one above `renderizar` should say what a repeated name now does, and the one above the main test should say that the page is written regardless of failures.

@@ -1,5 +1,7 @@
 // Renders every shared widget in its states to PNG files under <build>/galeria/<scale>/, so a person can
 // look at them. Each picture must come out non-empty and not a single flat colour, and pass the layout check.
+// <build>/galeria/index.html gathers them on one page, a row per scene and a column per scale, each picture
+// with its size and the failures found in it.
 #include "apoyo_capturas.h"
 #include "apoyo_widgets.h"
 #include "rutas.h"
@@ -12,22 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace test_galeria {
 
 namespace {
+// What the index page shows of one scene at one scale.
+struct Captura {
+    QString nombre;
+    // In pixels of the PNG; stays empty when this run saved no picture.
+    QSize tamano;
+    QStringList fallas;
+};
+
 // Failures are gathered as texts instead of asserted on the spot, so one bad picture does not stop
 // the rest from being rendered. `carpeta` must exist before the first `guardar`, because saving an
-// image does not create folders.
+// image does not create folders. `escala` is that folder's own name, without the path.
 struct Galeria {
+    QString escala;
     QString carpeta;
     QStringList fallas;
-
-    // Sizes the widget, grabs it, writes the PNG and adds a text to `fallas` for each problem
-    // found. It only borrows `w`, which stays shown, so a scene can change it and save it again
-    // under another name.
+    // One entry per scene name, in drawing order.
+    QList<Captura> capturas;
+
+    // Where the scene of that name is in `capturas`, or -1.
+    int posicion(const QString& nombre) const {
+        for (int i = 0; i < capturas.size(); ++i)
+            if (capturas[i].nombre == nombre)
+                return i;
+        return -1;
+    }
+
+    // A failure is kept with its picture, for the page, and in `fallas` after the scene's name,
+    // for the test's output.
+    void anotar(Captura& c, const QString& falla) {
+        c.fallas << falla;
+        fallas << c.nombre + ": " + falla;
+    }
+
+    // Sizes the widget, grabs it, writes the PNG and notes each problem found. It only borrows
+    // `w`, which stays shown, so a scene can change it and save it again under another name.
     void guardar(QWidget* w, const QString& nombre) {
+        // Drawing it would replace the PNG of the earlier scene.
+        if (const int previa = posicion(nombre); previa >= 0) {
+            anotar(capturas[previa], "nombre repetido");
+            return;
+        }
+        capturas << Captura{nombre, QSize(), {}};
+        Captura& c = capturas.last();
         // Must come before `show()`: the widget is then laid out and styled like a visible one,
         // but no window appears on the desktop.
         w->setAttribute(Qt::WA_DontShowOnScreen);
@@ -50,9 +85,10 @@
         // A missing or read-only folder makes `save` return false. Leaving here also keeps
         // `pixel(0, 0)` below from being called on a null image, where no coordinate is valid.
         if (img.isNull() || !img.save(ruta)) {
-            fallas << nombre + ": no se guardó";
+            anotar(c, "no se guardó");
             return;
         }
+        c.tamano = img.size();
         // The top-left pixel is the reference. Every second pixel of every second row is compared
         // with it, and both loops stop at the first difference. A flat image of 101 by 51 takes 51
         // x 26 reads.
@@ -64,13 +100,69 @@
         // No return here: a flat picture still goes through the layout check, so one name can
         // appear several times in the list.
         if (plano)
-            fallas << nombre + ": imagen de un solo color";
+            anotar(c, "imagen de un solo color");
         // The check looks at the live widget, not at the saved image, so it has to run while `w`
         // still has the size it was grabbed with.
         for (const QString& f : prueba_capturas::revisarDisposicion(w))
-            fallas << nombre + ": " + f;
+            anotar(c, f);
     }
 };
+
+// The index page, with the scenes of the first scale as rows and the scales as columns; `galerias`
+// must not be empty. A picture wider than its column is shrunk to it and links to the whole PNG.
+// The paths are relative to the folder that holds those of the scales.
+QString paginaIndice(const QList<Galeria>& galerias) {
+    QString tabla = "<table>\n<tr><th>Escena</th>";
+    for (const Galeria& g : galerias)
+        tabla += "<th>" + g.escala.toHtmlEscaped() + "</th>";
+    tabla += "</tr>\n";
+    int imagenes = 0;
+    qsizetype fallas = 0;
+    for (const Captura& escena : galerias.first().capturas) {
+        tabla += "<tr><th>" + escena.nombre.toHtmlEscaped() + "</th>";
+        for (const Galeria& g : galerias) {
+            const int i = g.posicion(escena.nombre);
+            const Captura c = i >= 0 ? g.capturas[i] : Captura();
+            tabla += c.fallas.isEmpty() ? "<td>" : "<td class=\"mal\">";
+            // Without a size there is no picture of this run, though an older PNG may be in the folder.
+            if (!c.tamano.isEmpty()) {
+                const QString ruta = g.escala + "/" + c.nombre + ".png";
+                tabla += QString("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a><p>%2 × %3</p>")
+                             .arg(ruta.toHtmlEscaped(), QString::number(c.tamano.width()),
+                                  QString::number(c.tamano.height()));
+                ++imagenes;
+            }
+            for (const QString& f : c.fallas)
+                tabla += "<p class=\"falla\">" + f.toHtmlEscaped() + "</p>";
+            fallas += c.fallas.size();
+            tabla += "</td>";
+        }
+        tabla += "</tr>\n";
+    }
+    // The page is darker than the sheets, so the edge of each picture can be seen.
+    QString html = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Galería de widgets</title>\n<style>\n"
+                   "body { font-family: sans-serif; background: #C9CED6; }\n"
+                   "table { table-layout: fixed; width: 100%; }\n"
+                   "th, td { padding: 8px; vertical-align: top; text-align: left; overflow-wrap: anywhere; }\n"
+                   "img { max-width: 100%; }\n"
+                   ".mal { outline: 2px solid #B3261E; }\n"
+                   ".falla { color: #B3261E; }\n"
+                   "</style>\n</head>\n<body>\n";
+    html += QString("<p>Imágenes: %1 · Fallas: %2</p>\n").arg(imagenes).arg(fallas);
+    html += tabla;
+    html += "</table>\n</body>\n</html>\n";
+    return html;
+}
+
+// Says whether the page was written; when it was not, an earlier one is left as it was.
+bool escribirIndice(const QString& carpeta, const QList<Galeria>& galerias) {
+    QSaveFile archivo(carpeta + "/index.html");
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    archivo.write(paginaIndice(galerias).toUtf8());
+    return archivo.commit();
+}
 
 // Without a parent the caller owns the sheet; the scenes keep it in a `unique_ptr`. The styled
 // background attribute makes a plain QWidget paint the background that a style sheet gives it.
@@ -82,8 +174,8 @@
 }
 
 // Each block is one scene: it builds a sheet, fills it and saves it, and the sheet deletes its
-// children when the block ends. Scene names must differ, since a repeated one would overwrite the
-// earlier PNG. The scale has to be set before the call, because sizes are worked out while the
+// children when the block ends. Scene names must differ, since a repeated one is not drawn and counts
+// as a failure. The scale has to be set before the call, because sizes are worked out while the
 // widgets are built.
 void renderizar(Galeria& g) {
     {
@@ -353,23 +445,56 @@
 }  // namespace
 
 // Runs all the scenes once per scale, with a fresh `Galeria` each time so that failures are
-// reported under their own scale. The final check is an EXPECT, so a bad scale does not stop the
-// following ones.
+// reported under their own scale. The check on each scale is an EXPECT, so a bad scale does not stop
+// the following ones, and the index page is written with the failures in it.
 TEST(Galeria, CadaWidgetEnCadaEscala) {
     prueba_widgets::prepararTema();
+    const QString raiz = pruebas::binarios() + QStringLiteral("/galeria");
+    QList<Galeria> galerias;
     for (auto [escala, nombre] : {std::pair{1.0, "escala_100"}, std::pair{1.25, "escala_125"},
                                   std::pair{0.8, "escala_80"}, std::pair{1.6, "escala_160"}}) {
         Galeria g;
-        g.carpeta = pruebas::binarios() + QStringLiteral("/galeria/") + nombre;
+        g.escala = nombre;
+        g.carpeta = raiz + "/" + g.escala;
         ASSERT_TRUE(QDir().mkpath(g.carpeta));
         // Set before any widget of this round exists, so none keeps sizes from the previous scale.
         Escala::instancia().poner(escala);
         renderizar(g);
         EXPECT_TRUE(g.fallas.isEmpty()) << nombre << ":\n" << g.fallas.join("\n").toStdString();
+        galerias << g;
     }
     // The scale is one instance shared by the whole process; without this, tests that run later
     // would start at 1.6.
     Escala::instancia().poner(1.0);
+    EXPECT_TRUE(escribirIndice(raiz, galerias)) << "no se escribió el índice en " << raiz.toStdString();
+}
+
+// One scene saved at one scale and not at the other, with a failure text that needs escaping.
+TEST(Galeria, IndiceMuestraImagenesYFallas) {
+    Galeria normal;
+    normal.escala = "escala_100";
+    normal.capturas << Captura{"avisos", QSize(640, 212), {}};
+    Galeria chica;
+    chica.escala = "escala_80";
+    chica.capturas << Captura{"avisos", QSize(), {"no se guardó: a < b"}};
+    const QString html = paginaIndice({normal, chica});
+    EXPECT_TRUE(html.contains("src=\"escala_100/avisos.png\""));
+    EXPECT_TRUE(html.contains("640 × 212"));
+    EXPECT_FALSE(html.contains("escala_80/avisos.png"));
+    EXPECT_TRUE(html.contains("no se guardó: a &lt; b"));
+    EXPECT_TRUE(html.contains("Imágenes: 1 · Fallas: 1"));
+}
+
+// `carpeta` stays empty: a repeated name is turned away before anything is shown or saved.
+TEST(Galeria, NombreRepetidoEsFalla) {
+    Galeria g;
+    g.capturas << Captura{"avisos", QSize(640, 212), {}};
+    QWidget w;
+    g.guardar(&w, "avisos");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(g.capturas.size(), 1);
+    EXPECT_TRUE(g.capturas.first().fallas == QStringList{"nombre repetido"});
+    EXPECT_TRUE(g.fallas == QStringList{"avisos: nombre repetido"});
 }
 
 }  // namespace test_galeria
